The only mouse gesture on the splitter bar is dragging, so restoring an even split means judging the middle by eye. Let a double-click with the left button on the bar give both panes equal room, and keep ordinary dragging as it is.

Create connects just one user gesture to the position: QSplitter::splitterMoved, whose lambda passes its pos to SetSplitterPos. That signal reports where the handle went, so it says nothing about a double-click. With an extent of 1000, a bar of 3 pixels and the bar at 300, a double-click in place leads to no new position today. I want it to give 498, which leaves 499 pixels for pane 1. The odd pixel goes to pane 1 because the division truncates.

The double-click has to be caught on the handle itself. Subclassing QSplitter to supply its own handle would work, but it replaces a widget for the sake of one gesture. An event filter on handle(1), the handle between the two panes, is smaller and can sit beside SplitterHost as another local helper. Its action goes through SetSplitterPos, as a drag does, so the new position is recorded in the same way. The middle is computed from Extent() and m_nBarThickness at the time of the click, so a resized splitter or a changed thickness is respected. With a thickness of 5 the same extent gives 497.

The release after the double-click needs care. The bar probably moves on release here, and QSplitterHandle would then take the pointer's position and undo the centring. The filter therefore consumes the left double-click, any mouse moves after it and the next release, and then stops intercepting. Without a preceding double-click, moves and releases pass through, so dragging still works. A double-click with another button is passed on too. Pane frames may still limit the result, since SetSplitterPos probably clamps it in RecalcLayout.

The filter is a child of the handle, so Qt deletes them together, and its lambda captures this just as the existing connection does. A test should send a complete double-click including the final release, check GetSplitterPos() afterwards, and then drag the bar to show that the next gesture is not swallowed. It should also check that a right double-click leaves the position alone.

@@ -8,11 +8,36 @@
  */
 #include "BiSplitterWnd.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs an action on a left double-click of the bar. The moves and the release that follow are kept
+// from the bar, since the release would move it back to the pointer.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QObject* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_taken)
+                m_action();
+            return m_taken;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_taken, false);
+        return m_taken && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_taken = false;
+};
 
 // The splitter's window: reports its size changes to the splitter as WM_SIZE.
 class SplitterHost : public QWidget {
@@ -75,6 +100,9 @@
     // splitterMoved follows a moved handle and not setSizes, so RecalcLayout can set sizes without
     // starting itself again.
     QObject::connect(m_pSplitter, &QSplitter::splitterMoved, m_pSplitter, [this](int pos) { SetSplitterPos(pos); });
+    // Handle 1 is the bar between the panes; a double-click on it gives them equal room.
+    QWidget* bar = m_pSplitter->handle(1);
+    bar->installEventFilter(new BarDoubleClick(bar, [this] { SetSplitterPos((Extent() - m_nBarThickness) / 2); }));
     AttachWidget(host, parent, id);
     host->hide();
     return TRUE;
